The movement table of the selection list compares the final position and counts the printer calls, but it never looks at the screen. A key could leave wrong items or a stale highlight there unnoticed. The table also always supplies a scroll printer, although a list may have none and then has its page drawn again. The test windows always start in the top left corner and span the full width, so damage beside a narrower list would go unseen. Please make the tests cover these three situations, including repeated scrolling that stops at either end of the list.

MovementTable is the broadest check of GetEntry, because each row gives a starting Top and Offset, some keys, and the expected result. What it verifies is bookkeeping: the returned key, Top, Offset, and the number of 'P', 'S' and 'H' calls. It does not read a single cell of the screen. A scroll that moved the rows the wrong way, or a highlight that was never taken off, would still pass every row as long as the counts agreed.

The fixture already has what is needed to close most of that gap. Shown reads the numbers from the machine's cells and Expected derives the right page from list.Top. The table cannot simply call them today, though, because it never draws a first page. The contract of GetEntry says that the caller draws the first page beforehand, and the table skips that step, so the screen is blank when the keys start.

The row "down off the page scrolls one" shows the difference. It starts with 100 items, 23 rows, 4 columns, Top 0 and Offset 91, and sends one Down. At present it passes with Top 1, Offset 91, no 'P' and one 'S', while most places on the screen hold no number at all. If the page is printed from item 0 first, the same Down has to leave items 1 to 92 in the 92 places, and comparing Shown with Expected states exactly that.

So each table run should set Top and Offset, call PrintPage with m.top, clear the recorded calls and only then run the keys. The order matters, because PrintPage draws through the item printer and would otherwise leave 'I' records ahead of the first highlight. With the calls cleared at that point, I can also require that the first record is an 'H' at the starting position and the last one an 'I' at the wanted position. That makes the count of 'H' calls more meaningful.

Numbers alone do not reveal a stale highlight, since a highlighted item shows the same digits as a plain one. For that I want a small companion to Shown that returns the page positions having any cell outside kPlain. Returning positions instead of a bool means that a failure names the place. It should look at all five cells of each place, because Shown reads the same five cells and the highlight covers the whole number.

ReturnsWithNothingHighlightedAndResumesOnTheSameItem has a hand-written version of this check. It reads one cell per item, the one at column + 4, for ten items. The new helper covers that cell and the four before it, for all 12 places of the 3 by 4 page, so using it there makes the check stricter and removes the second copy of the position arithmetic.

The next gap is the scroll printer. EntryList documents a null ScrollPrinter as valid, with the page redrawn instead, and MakeEntryList accepts null for it. Open always passes Scroll, so the table never takes that path. The movement rules should not depend on which printer is present, and therefore the same rows can serve for both situations.

I considered a separate test for a null scroll printer with one Down and one Up. Running the whole table twice is better, because it also shows that the other keys are unaffected, and it needs no second list of expected positions. Only the counts differ: without a scroll printer the 'P' count becomes m.pages + m.scrolls and the 'S' count becomes 0. For the Down example this gives one 'P' and no 'S', with the same Top 1, Offset 91 and items 1 to 92 on the screen. The trace text has to say which of the two runs failed.

The rows that scroll today do so once per run. Once the screen is compared, sequences become worth having, because a row that was moved wrongly is moved again by the next key. Two scrolls down followed by an Up from Top 0 and Offset 91 must give Top 2 and Offset 90. Three Ups from Top 5 and Offset 1 use the first key inside the page and then scroll twice, ending at Top 3 and Offset 0.

The two ends of the list deserve a row each as well. From Top 7 and Offset 91 the first Down scrolls to Top 8, where item 99 is highlighted, and the second Down has nowhere to go. From Top 1 and Offset 0 the first Up scrolls to Top 0 and the second one stays on item 0. Both rows expect exactly one scroll, so an extra scroll at the boundary would show in the count and on the screen.

The last gap comes from Open itself. It opens the window at row 1 over columns 1 to 80, so the text window and the screen agree in their corner and their width. Code that scrolled whole screen rows instead of the window's rows would look the same there. ScrollLine promises to scroll the window, and the page printers promise to clear the text window, so a narrower window with foreign text around it is the natural way to hold them to that.

For this, the fixture needs to open a list at a chosen place, while Open keeps its signature and its full-width layout for the existing tests. The fixture must remember the corner, and Shown must add it to the row and column it reads. Shown therefore becomes a const member function instead of a static one, and calls from inside TEST_F bodies still compile as they are. For a window opened through Open the corner is 0, 0, so Shown reads the same cells as before.

The inset case can be small: 30 items, 5 rows by 2 columns, on screen rows 4 to 8 and columns 11 to 50. Before the window opens, each screen row is filled with its own letter, so text moved by a row becomes visible, which one common filler character might hide. Ten Downs lead to Top 1 and Offset 9, PgDn to Top 11, End to Top 20, ten Ups to Top 19 and Offset 0, and PgUp to Top 9. That path has one scroll in each direction and three page changes.

I want the screen checks in that case after every key, not just at the end, because a later page redraw would repair the list's own area and hide an earlier mistake. Each step can queue the key followed by 'q', since GetEntry stores Top and Offset back and the next call resumes from them. The case also runs with and without the scroll printer, giving three pages and two scrolls in the first run and five pages in the second. All of these expectations follow from the documented contract and the movement rules already in the table, so the program itself should need no change.

@@ -97,21 +97,39 @@
   }
   // The picker's layout: an unframed window exactly Rows high, columns of Width 20.
   EntryList Open(int count, int rows, int columns) {
-    // The window starts at the screen's top left corner, so Shown can read cells by the same row
-    // and column that Draw used, less 1. Four columns of 20 fill its 80 cells.
-    window_ = WindowOpen(0, 1, rows, 1, 80, kPlain, kPlain, nullptr, nullptr);
+    // From the screen's top left corner; four columns of 20 fill its 80 cells.
+    return OpenAt(1, 1, 80, count, rows, columns);
+  }
+  // The same in a window elsewhere: first row, first and last column, counted from 1.
+  EntryList OpenAt(int top, int left, int right, int count, int rows, int columns) {
+    // Draw counts from the window's corner; Shown and Lit add the corner to find the same cells.
+    top_ = top - 1;
+    left_ = left - 1;
+    window_ = WindowOpen(0, top, top + rows - 1, left, right, kPlain, kPlain, nullptr, nullptr);
     EntryList list = MakeEntryList(count, columns, rows, 20, Item, Highlight, Scroll);
     list.PagePrinter = Page;
     return list;
   }
+  // The page positions where any of the five cells is not plain, so where a highlight stands.
+  std::vector<int> Lit(const EntryList& list) const {
+    std::vector<int> lit;
+    for (int p = 0; p < list.Rows * list.Columns; ++p) {
+      const int row = top_ + p % list.Rows, column = left_ + p / list.Rows * list.Width;
+      bool plain = true;
+      for (int c = 0; c < 5; ++c)
+        plain = plain && machine::state().cell(row, column + c).attribute == kPlain;
+      if (!plain) lit.push_back(p);
+    }
+    return lit;
+  }
   // Each number as the screen shows it at a page position, -1 for an empty place.
-  static std::vector<int> Shown(const EntryList& list) {
+  std::vector<int> Shown(const EntryList& list) const {
     // Reads the screen itself, not the recorded calls, so it also sees rows that were moved
     // without being redrawn. Text that does not begin with a number makes std::stoi throw and
     // fails the test.
     std::vector<int> shown;
     for (int p = 0; p < list.Rows * list.Columns; ++p) {
-      const int row = p % list.Rows, column = p / list.Rows * list.Width;
+      const int row = top_ + p % list.Rows, column = left_ + p / list.Rows * list.Width;
       std::string s;
       for (int c = 0; c < 5; ++c)
         s += static_cast<char>(machine::state().cell(row, column + c).character);
@@ -128,10 +146,12 @@
     return shown;
   }
   Window* window_ = nullptr;
+  int top_ = 0, left_ = 0;  // the window's first cell on the screen, counted from 0
 };
 
 // One run of GetEntry. The highlighted item is top + offset, where offset is the position on the
-// page; pages and scrolls are how many 'P' and 'S' calls the keys may cause.
+// page; pages and scrolls are how many 'P' and 'S' calls the keys may cause. Every row also runs
+// without a scroll printer, where each of its scrolls is one more 'P' instead.
 struct Move {
   const char* name;
   int count, rows, columns, top, offset;
@@ -178,30 +198,44 @@
     {"tab past the items of a short page", 100, 23, 4, 49, 30, {kKeyTab}, 49, 7, 0, 0},
     {"shift-tab on a short page", 100, 23, 4, 49, 7, {kKeyShiftTab}, 49, 30, 0, 0},
     {"left from the first column", 100, 23, 4, 0, 0, {kKeyLeft}, 0, 69, 0, 0},
+    {"two scrolls down, then up", 100, 23, 4, 0, 91, {kKeyDown, kKeyDown, kKeyUp}, 2, 90, 0, 2},
+    {"up to the top row, two scrolls", 100, 23, 4, 5, 1, {kKeyUp, kKeyUp, kKeyUp}, 3, 0, 0, 2},
+    {"scrolling stops at the last item", 100, 23, 4, 7, 91, {kKeyDown, kKeyDown}, 8, 91, 0, 1},
+    {"scrolling stops at item 0", 100, 23, 4, 1, 0, {kKeyUp, kKeyUp}, 0, 0, 0, 1},
 };
 
 TEST_F(SelectionList, MovementTable) {
   for (const Move& m : kMoves) {
-    SCOPED_TRACE(m.name);
-    calls.clear();
-    EntryList list = Open(m.count, m.rows, m.columns);
-    list.Top = static_cast<std::int16_t>(m.top);
-    list.Offset = static_cast<std::int16_t>(m.offset);
-    std::vector<int> keys = m.keys;
-    // 'q' is no movement key, so GetEntry returns it and leaves the position where the last move
-    // put it.
-    keys.push_back('q');
-    PushKeys(keys);
-    EXPECT_EQ(GetEntry(&list), 'q');
-    EXPECT_EQ(list.Top, m.want_top);
-    EXPECT_EQ(list.Offset, m.want_offset);
-    EXPECT_EQ(Count('P'), m.pages);
-    EXPECT_EQ(Count('S'), m.scrolls);
-    // Per key only the item left and the item reached are drawn (besides page and scroll).
-    EXPECT_EQ(Count('H'), static_cast<int>(keys.size()));
-    // window_ holds one window at a time, so this one is closed before the next row's Open
-    // overwrites the pointer.
-    WindowClose(window_);
+    for (const bool scroller : {true, false}) {
+      SCOPED_TRACE(std::string(m.name) + (scroller ? "" : " (no scroll printer)"));
+      EntryList list = Open(m.count, m.rows, m.columns);
+      if (!scroller) list.ScrollPrinter = nullptr;
+      list.Top = static_cast<std::int16_t>(m.top);
+      list.Offset = static_cast<std::int16_t>(m.offset);
+      // The caller draws the first page; its items are not among the calls looked at below.
+      PrintPage(&list, m.top);
+      calls.clear();
+      std::vector<int> keys = m.keys;
+      // 'q' is no movement key, so GetEntry returns it and leaves the position where the last
+      // move put it.
+      keys.push_back('q');
+      PushKeys(keys);
+      EXPECT_EQ(GetEntry(&list), 'q');
+      EXPECT_EQ(list.Top, m.want_top);
+      EXPECT_EQ(list.Offset, m.want_offset);
+      EXPECT_EQ(Count('P'), scroller ? m.pages : m.pages + m.scrolls);
+      EXPECT_EQ(Count('S'), scroller ? m.scrolls : 0);
+      // Per key only the item left and the item reached are drawn (besides page and scroll).
+      EXPECT_EQ(Count('H'), static_cast<int>(keys.size()));
+      EXPECT_EQ(calls.front(), (Call{'H', m.top, m.offset}));
+      EXPECT_EQ(calls.back(), (Call{'I', m.want_top, m.want_offset}));
+      // Whatever was redrawn or moved, the screen ends as the page at Top, all of it plain.
+      EXPECT_EQ(Shown(list), Expected(list));
+      EXPECT_EQ(Lit(list), std::vector<int>());
+      // window_ holds one window at a time, so this one is closed before the next Open
+      // overwrites the pointer.
+      WindowClose(window_);
+    }
   }
 }
 
@@ -270,10 +304,8 @@
   EXPECT_FALSE(cursor_shown_while_highlighting);
   EXPECT_TRUE(machine::state().cursor_visible());
   EXPECT_EQ(calls.back(), (Call{'I', 0, 4}));
-  // Column + 4 is the last of the five cells, where the digit stands. With 3 rows, item 4 is
-  // checked at row 1, column 24.
-  for (int p = 0; p < 10; ++p)
-    EXPECT_EQ(machine::state().cell(p % 3, p / 3 * 20 + 4).attribute, kPlain) << p;
+  // The highlight stood on items 0, 1 and 4 and is gone from all of them.
+  EXPECT_EQ(Lit(list), std::vector<int>());
   calls.clear();
   PushKeys({kKeyF1});
   EXPECT_EQ(GetEntry(&list), kKeyF1);
@@ -327,6 +359,48 @@
   }
 }
 
+// A list narrower and lower than the screen, with other text on every side of its window.
+TEST_F(SelectionList, ScrollsAndPagesInsideItsOwnWindow) {
+  // Top and Offset go from 0, 0 to 1, 9 (one scroll), 11, 9, then 20, 9, then 19, 0 (one scroll)
+  // and 9, 0.
+  std::vector<int> keys(10, kKeyDown);
+  keys.insert(keys.end(), {kKeyPgDn, kKeyEnd});
+  keys.insert(keys.end(), 10, kKeyUp);
+  keys.push_back(kKeyPgUp);
+  for (const bool scroller : {true, false}) {
+    SCOPED_TRACE(scroller ? "scroll printer" : "no scroll printer");
+    // A letter of its own for each row, so that text moved up or down is noticed.
+    for (int row = 0; row < machine::kRows; ++row)
+      for (int column = 0; column < machine::kColumns; ++column)
+        machine::state().cell(row, column).character = static_cast<std::uint8_t>('a' + row);
+    // Screen rows 4 to 8, columns 11 to 50: 5 rows by 2 columns of 20.
+    EntryList list = OpenAt(4, 11, 50, 30, 5, 2);
+    if (!scroller) list.ScrollPrinter = nullptr;
+    PrintPage(&list, 0);
+    calls.clear();
+    // Looked at after every key, as a later page would paint over an earlier mistake.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      PushKeys({keys[i], 'q'});
+      EXPECT_EQ(GetEntry(&list), 'q');
+      EXPECT_EQ(Shown(list), Expected(list));
+      EXPECT_EQ(Lit(list), std::vector<int>());
+      int disturbed = 0;
+      for (int row = 0; row < machine::kRows; ++row)
+        for (int column = 0; column < machine::kColumns; ++column) {
+          const bool inside = row >= 3 && row < 8 && column >= 10 && column < 50;
+          if (!inside && machine::state().cell(row, column).character != 'a' + row) ++disturbed;
+        }
+      EXPECT_EQ(disturbed, 0);
+    }
+    EXPECT_EQ(list.Top, 9);
+    EXPECT_EQ(list.Offset, 0);
+    EXPECT_EQ(Count('P'), scroller ? 3 : 5);
+    EXPECT_EQ(Count('S'), scroller ? 2 : 0);
+    WindowClose(window_);
+  }
+}
+
 TEST_F(SelectionList, EmptyListGivesUpAtOnce) {
   for (const auto& [count, rows, columns] :
        {std::tuple{0, 3, 4}, {-1, 3, 4}, {5, 0, 4}, {5, 3, 0}}) {
